When making a private copy of an archive fails, the message always blames the target folder and adds a bare system error. An archive that turns out shorter than expected is reported as "Input/output error", which sounds like a broken disk. An archive that cannot be read looks the same as a folder that cannot be written, and a lack of space does not say how much is needed. Please have the message tell these cases apart and say how far the copy got. It should still name the folder, and cancelling should read as it does now.

Every failure here ends in `CannotCopy(folder)`, which joins a fixed sentence, the folder and `std::strerror(errno)`. So the only thing that varies with the cause is one errno value. That is enough when the file in the folder cannot be created, because then the folder really is the subject. It is too little once bytes are being copied, because a copy has two sides and errno does not say which one failed.

The clearest case is a source that ends early. `CopyBytes` leaves its loop when the kernel or `pread` returns zero, sees that `from` differs from `size`, and sets errno to `EIO`. Nothing went wrong with any device. The code knows exactly what happened, as its own comment says, but the value it hands on means something else. The fix has to carry that knowledge out of the function instead of squeezing it into an errno.

Take a source of 10 bytes and a `size` of 20, with the folder `/tmp/work`. If the blocks cannot be shared and the room is reserved, the first `copy_file_range` moves 10 bytes and the second returns zero. Today the reason is `cannot make a copy of the archive in "/tmp/work": Input/output error`. With the new lines it is `cannot make a copy of the archive in "/tmp/work": the archive ends after 10 of 20 bytes`. I say "ends" and not "got shorter", because a caller may also have asked for too many bytes from the start.

I introduce a small `CopyFailure` that holds the step, the error, the bytes done and the bytes wanted, and `CopyBytes` fills it whenever it returns false. The obvious alternative is to keep errno and pick more telling values for it, but no errno means "the archive ended", and none can hold a byte count. Building the finished sentence inside `CopyBytes` would also work, but then that function would need the folder, which it otherwise has no use for. `CannotCopy` stays the one place where the wording lives.

The read and write fallback knows its side already: a negative `pread` is the archive, and a failed `WriteAllAt` is the copy. The kernel path is harder, since `copy_file_range` reads and writes in one call and an `EIO` from it can belong to either file. As the kernel path is tried first, leaving it vague would miss most real read errors.

To settle this, I read one byte from the source at the offset where the kernel gave up. If that read fails, the archive is the culprit; otherwise the failure counts as one of writing. Another option is to switch to reads and writes after any kernel error and let the loop find out. That would change which copies succeed, and this work is about what is said when they fail. The probe happens only after the decision to fail, so it cannot alter the result.

The probe is a good guess and not a proof, because a fault may vanish between the two calls. The wording for the writing side allows for that: it gives the system error and the progress, without claiming that the folder is broken. The probe repeats on `EINTR`, so that a signal is not mistaken for an unreadable archive.

There is one ordering trap in the probe. It makes a system call, so it can overwrite errno, and C++ does not fix the order in which function arguments are evaluated. Passing the probe's result and `errno` side by side could therefore report the wrong error. I store errno in a local variable first and call the probe afterwards.

Suppose a source of 50331648 bytes has an unreadable block right after the first 16777216 bytes, and the kernel reports `EIO` there. Today the reason ends in `Input/output error` and nothing more. With the new lines it ends in `the archive cannot be read after 16777216 of 50331648 bytes: Input/output error`, provided the one-byte read fails too. The user then knows that choosing another folder will not help.

Space can run out at two points. When `fallocate` refuses, no byte has been copied, so progress says nothing and the useful number is the size of the copy. For 3000000000 bytes the reason becomes `No space left on device (3000000000 bytes are needed)`. Where room cannot be taken ahead and the copy itself hits the limit, the text gives the system error followed by the progress, and its second number is again the full size. I leave out the free space: a failed reservation may already hold some blocks, so the figure could mislead.

`Begin` needs some care around `fallocate`. Its errno decides whether to try the copy directly, and it is also the error to report if no copy is tried. I put it into the `CopyFailure` straight away and test the stored value. If `CopyBytes` then runs and fails, it overwrites that record, so the message describes the copy and not the unsupported reservation. If the record is left alone, it describes the reservation, which is then the true cause.

Three reasons stay exactly as they are: the file in the folder cannot be made, it cannot be emptied after its size did not match, or the copy was stopped. The first two concern the folder, and the system error already says what is wrong. A stop is the caller's own wish, so it keeps the plain text for `ECANCELED` with no byte count. The sentence with the folder in quotes still opens each reason, which matters because the contract of these functions promises that the folder is named.

The return values, the handling of the descriptor and the choice between the kernel and the buffer do not change. The archive reading code passes the reason on as a string, so I expect it to need nothing. A test that compares a whole message for a short source or for missing space would notice the new wording, and that still has to be checked. I give the new helpers names beginning with or containing the copy they serve, except the probe, because generic names such as `Step` could clash with those of another source in a unity build.

A test should ask `Make` for more bytes than the source holds and expect -1, the folder, and both numbers in the reason. The same request through `Begin` and `Fill` should give the same text where the room is only reserved. A missing folder and a stop set beforehand should still give the plain system error. A reservation far beyond the free space can check the needed size, though its errno may depend on the file system. A read error in the kernel path is hard to provoke without a faulty device, so I would leave the probe to review.

@@ -35,23 +35,60 @@
     return named;
 }
 
+// What could not be done when no copy was had.
+enum class CopyStep
+{
+    Making,    // the file in the folder
+    Reserving, // the room for the bytes
+    Reading,   // the archive
+    Writing,   // the copy
+    Ending,    // the archive has fewer bytes than asked for
+    Stopping   // not a fault: stop was set
+};
+
+// Why no copy was had: the step, its errno (0 for Ending), and the bytes
+// copied until then of those asked for.
+struct CopyFailure
+{
+    CopyStep step;
+    int error;
+    std::uint64_t done;
+    std::uint64_t size;
+};
+
+// Which side failed when the kernel's copy, which reads and writes in one call,
+// gave up at the offset: Reading when the source gives no byte there either.
+CopyStep FailedStepAt(int source, loff_t offset)
+{
+    char byte;
+    ssize_t read;
+    do
+        read = ::pread(source, &byte, 1, offset);
+    while (read < 0 && errno == EINTR);
+    return read < 0 ? CopyStep::Reading : CopyStep::Writing;
+}
+
 // Copied per system call at most: a stop is seen within one of them.
 constexpr std::uint64_t kChunk = std::uint64_t(16) << 20;
 
 // Copies through the kernel, or by reads and writes where it cannot copy
-// between these files; false with errno set (ECANCELED once stop is set).
-bool CopyBytes(int source, int target, std::uint64_t size, const std::atomic<bool>* stop = nullptr)
+// between these files; false with failure set (Stopping once stop is set).
+bool CopyBytes(int source, int target, std::uint64_t size, CopyFailure& failure,
+               const std::atomic<bool>* stop = nullptr)
 {
     loff_t from = 0;
     loff_t to = 0;
+    const auto failed = [&](CopyStep step, int error) {
+        failure = {step, error, static_cast<std::uint64_t>(from), size};
+        return false;
+    };
     bool kernel = true;
     std::vector<char> buffer;
     while (static_cast<std::uint64_t>(from) < size)
     {
         if (stop != nullptr && stop->load())
         {
-            errno = ECANCELED;
-            return false;
+            return failed(CopyStep::Stopping, ECANCELED);
         }
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size - from, kChunk));
         if (kernel)
@@ -64,7 +101,10 @@
             if (errno == EINTR)
                 continue;
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
-                return false;
+            {
+                const int error = errno; // before FailedStepAt reads
+                return failed(FailedStepAt(source, from), error);
+            }
             kernel = false;
             buffer.resize(std::size_t(1) << 20);
         }
@@ -75,24 +115,46 @@
         {
             if (read == 0)
                 break;
-            return false;
+            return failed(CopyStep::Reading, errno);
         }
         if (!KV_File::WriteAllAt(target, buffer.data(), static_cast<std::size_t>(read), static_cast<std::uint64_t>(to)))
-            return false;
+            return failed(CopyStep::Writing, errno);
         from += read;
         to += read;
     }
     if (static_cast<std::uint64_t>(from) != size)
     {
-        errno = EIO; // the file got shorter while it was copied
-        return false;
+        // The file got shorter while it was copied, or never had that many bytes.
+        return failed(CopyStep::Ending, 0);
     }
     return true;
 }
 
-std::string CannotCopy(const std::string& folder)
-{
-    return "cannot make a copy of the archive in \"" + folder + "\": " + std::strerror(errno);
+// The reason for the user: always names the folder, and the archive where that is at fault.
+std::string CannotCopy(const std::string& folder, const CopyFailure& failure)
+{
+    const std::string size = std::to_string(failure.size);
+    const std::string progress = " after " + std::to_string(failure.done) + " of " + size + " bytes";
+    std::string reason = std::strerror(failure.error);
+    switch (failure.step)
+    {
+    case CopyStep::Making:
+    case CopyStep::Stopping:
+        break;
+    case CopyStep::Reserving:
+        reason += " (" + size + " bytes are needed)";
+        break;
+    case CopyStep::Reading:
+        reason = "the archive cannot be read" + progress + ": " + reason;
+        break;
+    case CopyStep::Writing:
+        reason += progress;
+        break;
+    case CopyStep::Ending:
+        reason = "the archive ends" + progress;
+        break;
+    }
+    return "cannot make a copy of the archive in \"" + folder + "\": " + reason;
 }
 
 std::mutex& HoldMutex()
@@ -115,9 +177,10 @@
     const int copy = Begin(source, size, folder, why, had);
     if (copy >= 0 && had == Way::Reserved)
     {
-        if (!CopyBytes(source, copy, size))
-        {
-            why = CannotCopy(folder);
+        CopyFailure failure = {};
+        if (!CopyBytes(source, copy, size, failure))
+        {
+            why = CannotCopy(folder, failure);
             ::close(copy);
             return -1;
         }
@@ -133,7 +196,7 @@
     const int copy = NamelessFile(folder);
     if (copy < 0)
     {
-        why = CannotCopy(folder);
+        why = CannotCopy(folder, {CopyStep::Making, errno, 0, size});
         return -1;
     }
     if (::ioctl(copy, kCloneRequest, source) == 0)
@@ -147,7 +210,7 @@
         // The source's size is no longer the one asked for: copy what was asked.
         if (::ftruncate(copy, 0) != 0)
         {
-            why = CannotCopy(folder);
+            why = CannotCopy(folder, {CopyStep::Making, errno, 0, size});
             ::close(copy);
             return -1;
         }
@@ -157,13 +220,15 @@
         return copy;
     if (::fallocate(copy, 0, 0, static_cast<off_t>(size)) == 0)
         return copy;
-    // Where no room can be taken ahead, only the copy itself tells whether it fits.
-    if ((errno == EOPNOTSUPP || errno == ENOSYS) && CopyBytes(source, copy, size))
+    CopyFailure failure = {CopyStep::Reserving, errno, 0, size};
+    // Where no room can be taken ahead, only the copy itself tells whether it
+    // fits; when it fails, failure is that of the copy.
+    if ((failure.error == EOPNOTSUPP || failure.error == ENOSYS) && CopyBytes(source, copy, size, failure))
     {
         way = Way::Copied;
         return copy;
     }
-    why = CannotCopy(folder);
+    why = CannotCopy(folder, failure);
     ::close(copy);
     return -1;
 }
@@ -178,9 +243,10 @@
     }
     if (hold)
         hold(stop);
-    if (CopyBytes(source, copy, size, &stop))
+    CopyFailure failure = {};
+    if (CopyBytes(source, copy, size, failure, &stop))
         return true;
-    why = CannotCopy(folder);
+    why = CannotCopy(folder, failure);
     return false;
 }
 
